The address check gives up as soon as any datagram from another host reaches its socket. It then reports kAddressOtherSender, even when the module's own answer is only moments behind. One stray packet can therefore fail a check against a working module. Datagrams from other addresses should be passed over while reply time remains, and kAddressOtherSender should be the result only if the module has not answered by then. The reply timeout should also cover the whole wait: today each signal that interrupts it starts the full time again. A negative timeout should still mean no limit.

After sending the query, AddressCheck waits in poll, reads one datagram with recvfrom and compares its sender with the module's address. If the address differs, the function returns kAddressOtherSender at once. The socket is not connected to the module, so the kernel delivers any datagram that reaches its local port, whoever sent it. The first arrival therefore decides the outcome, although the question is whether the module answers, not who answers first.

The wait has a second weakness, and the present comment admits it: every EINTR retry passes options.reply_timeout_ms to poll afresh. With a single wait, that only matters when signals arrive. Once the check may wait several times, handing out the full timeout each time would be plainly wrong, because every stray datagram would extend the check. Both needs lead to the same thing, namely one deadline fixed after the query has gone out and shared by all the waits.

Take the default timeout of 2000 ms, a stray datagram after 100 ms and the module's correct reply after 300 ms. The present lines read the stray datagram and return kAddressOtherSender, which is -8, at about 100 ms. With the new loop, the stray datagram is noted, roughly 1900 ms remain, and the next poll wakes at 300 ms. The sender now matches, so the loop ends and that datagram goes on to the check of its contents.

For the signal case, take the same 2000 ms, no reply at all and a signal that interrupts poll every 500 ms. At present each retry waits for up to another 2000 ms, so the timeout never expires while the signals continue. With a deadline, the retries get about 1500, 1000 and 500 ms, and the check returns kAddressNoReply at about 2000 ms.

Connecting the UDP socket to the module would be the shorter way to filter senders, since the kernel would then drop foreign datagrams itself. I decide against it for two reasons. The function could then no longer tell kAddressOtherSender from kAddressNoReply, and that distinction is part of its published result codes. A connected UDP socket also reports ICMP errors such as a refused port, which would turn some silent timeouts into other failure codes. Comparing the address after recvfrom keeps the meaning of both codes.

The deadline goes into a small class, ReplyDeadline, built on steady_clock so that a change of the system time cannot stretch or shorten the wait. RemainingMs gives the value in the form that poll expects. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The result fits in an int, since it cannot exceed the int timeout it started from.

A negative reply_timeout_ms needs care. Today it goes straight to poll, which treats it as no limit, whereas a naive deadline would lie in the past and expire immediately. ReplyDeadline therefore remembers that case and returns -1 from RemainingMs. One consequence is that a caller with no limit now keeps waiting after a foreign datagram instead of getting kAddressOtherSender. That follows from asking to wait indefinitely for the module. A timeout of 0 still polls once without blocking.

The loop also has to end when other hosts keep sending. If it relied only on poll returning 0, a steady stream of foreign datagrams could keep the socket readable past the deadline. So after each foreign datagram I check RemainingMs, and when it is 0 the function returns kAddressOtherSender directly. If time is left, the loop sets other_sender and waits again. When poll later times out, that flag chooses between kAddressOtherSender and kAddressNoReply.

I pass over datagrams only on the basis of their sender. A datagram from the module's address ends the wait whatever it contains, so a malformed answer or one with the wrong port is still judged at once and does not use up the rest of the timeout. The comparison still ignores the sender's port, as it does today. A failed poll or recvfrom also keeps its own code, kAddressWaitFailed or kAddressReceiveFailed, even if a foreign datagram came earlier. The reply buffer can be reused between passes, because the span built afterwards covers only the got bytes of the last read.

Callers will notice one difference in timing. When only another host answers, kAddressOtherSender now arrives when the timeout ends, not on the first datagram. The connection code runs this check with options from its context and compares the result with a single code, presumably kAddressOk, so it should need no change. A test that provokes this result with a long timeout will probably still pass, but it will take longer. The opening comment speaks of the single datagram that comes back, so it has to change too.

A test should send a foreign datagram first and a valid module reply shortly afterwards, and expect kAddressOk. A second should send only the foreign datagram and expect kAddressOtherSender, and no sooner than the timeout. A third can have the foreign sender repeat at short intervals and check that the call still returns close to the timeout. For signals, a handler installed without SA_RESTART and a timer firing faster than the timeout should still give kAddressNoReply in about the configured time. On Linux, a second loopback address can play the other host.

@@ -1,6 +1,7 @@
 /*
- * Sends one 4-byte UDP query to the module and judges the single datagram that comes back, with a
- * distinct negative code for each step that can fail. A small socket wrapper closes the descriptor
+ * Sends one 4-byte UDP query to the module and judges the first datagram that comes back from the
+ * module's address, passing over other senders until the reply timeout ends, with a distinct
+ * negative code for each step that can fail. A small socket wrapper closes the descriptor
  * on every return path. The reply's leading word is read big-endian here, while its port field
  * goes through the little-endian GetU16 of bytes.h.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "link/bytes.h"
 
@@ -32,6 +34,25 @@
          (static_cast<uint32_t>(b[off + 2]) << 8) | static_cast<uint32_t>(b[off + 3]);
 }
 
+// The one time limit that all waits of a check share. A negative timeout sets no limit, as in poll.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounded
+  // up, so that the last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 class UdpSocket {
  public:
   // When socket() fails, fd_ stays negative; AddressCheck tests for that before any use, and the
@@ -47,6 +68,17 @@
  private:
   int fd_;
 };
+
+// Returns what poll returned. A signal that interrupts poll retries the wait, but only for the time
+// that the deadline still leaves.
+int WaitForDatagram(int fd, const ReplyDeadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -67,27 +99,27 @@
     return kAddressQueryNotSent;
   }
 
-  pollfd p{sock.fd(), POLLIN, 0};
-  int ready;
-  // A signal that interrupts poll retries the wait rather than reporting kAddressWaitFailed; each
-  // retry starts the full timeout again.
-  do {
-    ready = ::poll(&p, 1, options.reply_timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return kAddressWaitFailed;
-  if (ready == 0) return kAddressNoReply;
+  const ReplyDeadline deadline(options.reply_timeout_ms);
+  std::array<uint8_t, kReplyMax> reply{};
+  ssize_t got = 0;
+  bool other_sender = false;
+  for (;;) {
+    const int ready = WaitForDatagram(sock.fd(), deadline);
+    if (ready < 0) return kAddressWaitFailed;
+    if (ready == 0) return other_sender ? kAddressOtherSender : kAddressNoReply;
 
-  std::array<uint8_t, kReplyMax> reply{};
-  sockaddr_in sender{};
-  socklen_t sender_len = sizeof sender;
-  // Non-blocking, since poll has already reported the socket readable. Only one datagram is read,
-  // and any bytes past 256 are dropped.
-  const ssize_t got = ::recvfrom(sock.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &sender_len);
-  if (got < 0) return kAddressReceiveFailed;
-  // Only the sender's address is compared, not its port.
-  if (sender.sin_family != AF_INET || sender.sin_addr.s_addr != module.sin_addr.s_addr) {
-    return kAddressOtherSender;
+    sockaddr_in sender{};
+    socklen_t sender_len = sizeof sender;
+    // Non-blocking, since poll has already reported the socket readable. Each pass reads one
+    // datagram, and any bytes past 256 are dropped.
+    got = ::recvfrom(sock.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    if (got < 0) return kAddressReceiveFailed;
+    // Only the sender's address is compared, not its port.
+    if (sender.sin_family == AF_INET && sender.sin_addr.s_addr == module.sin_addr.s_addr) break;
+    // Checked here as well as in poll, so that a steady stream from others cannot outlast the limit.
+    if (deadline.RemainingMs() == 0) return kAddressOtherSender;
+    other_sender = true;
   }
   // A reply too short to hold the port field cannot confirm anything.
   const std::span<const uint8_t> r(reply.data(), static_cast<size_t>(got));
